Dropping text that contains line breaks into a box does not work reliably. A lone CR or lone LF in the dropped text goes into the box unchanged, although the text boxes separate lines with CR LF. In a rich-edit box, where a line break counts as one offset, a drag that should move text can leave the original behind, and the selection after a multi-line drop covers the wrong characters. Dropped text, and text offered by a drag from a box, should have CR LF line breaks. Moves and the selection after a drop should be right in both kinds of box.

The drop handler takes the string from `data.GetData(platform::CFText)` and, apart from the treatment of values dragged from the face, inserts it as it arrives. The text boxes keep CR LF between lines, and a lone CR or LF set by code is kept as it is. So if the data holds "1+2", a lone LF and "3+4", a plain box ends up with seven characters and a break that is not the box's own kind. Code that looks for CR LF to separate lines would probably treat this as one line.

Lone breaks have a source inside the program too. A rich-edit box gives its selected text with a lone CR for each break, and `EditOLEStartDrag` passes `DragText` to `data.SetData` without touching it. If `DragText` was read from such a box in that form, the target receives lone CRs, whether it is another box here or another program. Whether `GetSelText` already converts them still has to be checked, but converting text that already has CR LF changes nothing.

The second problem is one of units. Offsets in a plain box count CR LF as two characters, while a rich-edit box counts a paragraph break as one. The handler mixes the two: `sourceStart` and `sourceLength` are offsets of the box, but `text.mid(sourceStart, sourceLength)` applies them to the raw string from `box.Text()`. In a plain box the two agree. In a rich-edit box each break before the source shifts the comparison by one character.

Take a rich-edit box holding "ab", a break and "cdef", with "cd" dragged to the end without Ctrl. The box reports start 3 and length 2. The raw string has CR at index 2 and LF at index 3, so `mid(3, 2)` gives LF and "c", which is not "cd". `sourceHere` is false, nothing is taken out, and the second line becomes "cdefcd". The user asked for a move and got a copy.

The same false result disables the check for a drop onto the dragged text itself, because that check also requires `sourceHere`. Dropping "cd" back onto itself in that box therefore counts as an ordinary insertion, when the text should stay as it is. Correcting the comparison repairs both cases, so the self-drop branch needs no change of its own.

The selection after the insertion has the same flaw. It subtracts `inserted.size()` and `afterLength` from the caret, both of them string lengths. If a rich-edit box holds "ab" and the eight characters of "1+2", CR LF, "3+4" are dropped behind it, the caret lands at offset 9. The present formula selects from 1 with length 8, which takes in the "b". `RememberSelection` runs right after this, so the wrong range also becomes the next draggable selection.

I want one place that knows how a box counts. `CountedText` returns the text unchanged for a plain box, and for a rich-edit box it reduces every break to a single CR. Ordinary `mid` and `size` calls on that string are then correct in the box's own offsets. `CountedLength` is its size. For the example above it gives 7, so the selection starts at 9 minus 7, which is 2, and covers exactly the dropped text.

The test for the kind of box has to be `IsRichEdit`, not `UsesSelProperties`. The latter is also true for a plain box when the edit controls report version 5 or older, and such a box still counts CR LF as two. `UsesSelProperties` only decides whether the second value of a selection pair is a length or an end offset, and `PairLength` and the final `RestoreSelection` keep using it for that.

`WithCrLfBreaks` does the conversion in a single pass: CR LF stays one break, and a lone CR or a lone LF becomes CR LF. A CR LF pair must not turn into two breaks, so the loop skips an LF that directly follows a CR. I apply it to the data read at the drop, which covers text from any source. I also apply it where the drag starts, because a target outside these boxes reads the data without going through this handler.

An alternative would be to convert `DragText` itself when the selection is remembered. I decide against it because `DragText` is shared state that other editing code probably sets and reads as well, and a changed form could surprise that code. Instead, `HoldsDraggedText` brings both sides of its comparison to CR LF. The lone CR of a rich-edit selection then matches the text found in the box, and `DragText` stays as it was recorded.

Taking the source out of the box moves into `TakeOutDraggedText`, since that step also does offset arithmetic. Its clamp uses `box.Text().size()`, which for a rich-edit box lies above the last valid offset by one for every break. With `CountedLength` the limit is the real end of the box. The order of the steps stays: select the source, delete it, move the drop position up when it lay behind the source, and restore it. In the example the drop position goes from 7 to 5, the end of "ab", a break and "ef", and the second line becomes "efcd".

For a plain box and text whose breaks are already CR LF, the results stay the same. `CountedText` returns its argument, the comparison sees the same characters, and the selection formula uses the same numbers. The Ctrl+Shift break is still inserted behind the dropped text and left outside the selection. It counts as two offsets in a plain box and as one in a rich-edit box. In direct input the caret still stays where the insertion leaves it.

One visible consequence is that a move within a plain box now turns a lone CR or LF in the moved text into CR LF, so the box's text can grow by a character for each such break. I accept this, because the handler should not put a break into a box that the box's own convention does not use. The undo snapshot is requested before the source is taken out, so the earlier text should still be restorable.

Tests should drop text with a lone LF, a lone CR and a CR LF into a plain box, and expect CR LF for each break and a selection over exactly the inserted text. With a box whose `IsRichEdit` returns 1 and which counts a break as one, they should pin the "cd" move, a drop of "cd" onto itself, and the start 2 and length 7 of the multi-line insertion. The same insertion with Ctrl+Shift should give the same selection. A last case should start a drag with a lone CR in `DragText` and expect CR LF in the data.

@@ -44,6 +44,76 @@
     return UsesSelProperties(box) ? extent : extent - start;
 }
 
+// The text with CR LF for every line break. The selection of a rich-edit box has a lone CR
+// there, and text from elsewhere may have a lone LF.
+QString WithCrLfBreaks(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const int32_t size = int32_t(text.size());
+    QString result;
+    result.reserve(size);
+    for (int32_t i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) {
+            result += c;
+            continue;
+        }
+        result += kCrLf;
+        if (c == cr && i + 1 < size && text.at(i + 1) == lf)
+            ++i;
+    }
+    return result;
+}
+
+// The text as the offsets of the box count it: a rich-edit box counts a line break as one
+// character, any other box counts CR LF as two.
+QString CountedText(const FormulaBoxAccess& box, const QString& text)
+{
+    if (box.IsRichEdit() == 0)
+        return text;
+    QString counted = WithCrLfBreaks(text);
+    counted.remove(QLatin1Char('\n'));
+    return counted;
+}
+
+int32_t CountedLength(const FormulaBoxAccess& box, const QString& text)
+{
+    return int32_t(CountedText(box, text).size());
+}
+
+// Whether the box holds the dragged text at these offsets.
+bool HoldsDraggedText(const FormulaBoxAccess& box, int32_t start, int32_t length)
+{
+    if (start < 0 || length <= 0)
+        return false;
+    const QString held = CountedText(box, box.Text()).mid(start, length);
+    return WithCrLfBreaks(held) == WithCrLfBreaks(DragText);
+}
+
+// Takes the dragged text out of its box and selects the drop place (a pair read by
+// GetSelection) again, moved up when it lies behind that text.
+void TakeOutDraggedText(FormulaBoxAccess& box, int32_t dropStart, int32_t dropExtent)
+{
+    const int32_t sourceStart = DragSelStart;
+    const int32_t sourceLength = PairLength(box, DragSelStart, DragSelExtent);
+    const int32_t dropLength = PairLength(box, dropStart, dropExtent);
+    RestoreSelection(box, DragSelStart, DragSelExtent);
+    box.SetSelText(QString());
+    if (dropStart > sourceStart)
+        dropStart -= sourceLength;
+    dropStart = std::clamp(dropStart, 0, CountedLength(box, box.Text()));
+    RestoreSelection(box, dropStart, UsesSelProperties(box) ? dropLength : dropStart + dropLength);
+}
+
+// Selects the text just inserted, without what was put after it; the caret stands behind both.
+void SelectInserted(FormulaBoxAccess& box, const QString& inserted, const QString& after)
+{
+    const int32_t length = CountedLength(box, inserted);
+    const int32_t start = GetSelStart(box) - CountedLength(box, after) - length;
+    SetSelection(box, std::max(0, start), length);
+}
+
 // Remembers the box's selection for a later drag, or forgets the remembered one.
 void RememberSelection(FormulaBoxAccess& box)
 {
@@ -107,7 +177,7 @@
     allowedEffects = platform::DropEffectCopy;
     data.Clear();
     if (!DragText.isEmpty())
-        data.SetData(DragText, platform::CFText);
+        data.SetData(WithCrLfBreaks(DragText), platform::CFText);
 }
 
 void EditOLEDragOver(FormulaBoxAccess&, platform::DataObject& data, int32_t& effect, int16_t, int16_t,
@@ -133,7 +203,6 @@
     }
     // Ctrl+Shift puts a line break after the dropped text.
     const QString after = shift == 3 ? kCrLf : QString();
-    const int32_t afterLength = int32_t(after.size());
 
     // A drop without Ctrl (or with Ctrl+Shift) of a drag from a text box moves the text. Only
     // the box the drag came from loses it, and only while it still holds the dragged text there.
@@ -142,9 +211,8 @@
     GetSelection(box, dropStart, dropExtent);
     const int32_t sourceStart = DragSelStart;
     const int32_t sourceLength = PairLength(box, DragSelStart, DragSelExtent);
-    const QString text = box.Text();
-    const bool sourceHere = move && box.hWnd() == g_dragSourceBox && sourceStart >= 0 && sourceLength > 0 &&
-                            text.mid(sourceStart, sourceLength) == DragText;
+    const bool sourceHere = move && box.hWnd() == g_dragSourceBox &&
+                            HoldsDraggedText(box, sourceStart, sourceLength);
     if (move)
         FaceInput.DropTarget = kDropUsed;
     if (sourceHere && dropStart >= sourceStart && dropStart <= sourceStart + sourceLength) {
@@ -163,17 +231,10 @@
     else if (EditTarget == 1)
         UserFunEditorHooks().SetBackUpUserFun(0);
 
-    if (sourceHere) {
-        const int32_t dropLength = PairLength(box, dropStart, dropExtent);
-        RestoreSelection(box, DragSelStart, DragSelExtent);
-        box.SetSelText(QString());
-        if (dropStart > sourceStart)
-            dropStart -= sourceLength;
-        dropStart = std::clamp(dropStart, 0, int32_t(box.Text().size()));
-        RestoreSelection(box, dropStart, UsesSelProperties(box) ? dropLength : dropStart + dropLength);
-    }
-
-    QString dropped = data.GetData(platform::CFText);
+    if (sourceHere)
+        TakeOutDraggedText(box, dropStart, dropExtent);
+
+    QString dropped = WithCrLfBreaks(data.GetData(platform::CFText));
     QString prefix;
     if (FaceInput.DragSource != 0) {
         // A value from the face: without group separators, with the prefix of the number base.
@@ -195,10 +256,8 @@
     const QString inserted = prefix + dropped;
     box.SetSelText(inserted + after);
     const bool directInput = DirectInput == 1 && BarUp == 1 && TextMode != 2 && TextMode != 3;
-    if (!directInput) {
-        const int32_t caret = GetSelStart(box);
-        SetSelection(box, std::max(0, caret - int32_t(inserted.size()) - afterLength), int32_t(inserted.size()));
-    }
+    if (!directInput)
+        SelectInserted(box, inserted, after);
     RememberSelection(box);
     box.SetFocus();
     FaceInput.DragSource = 0;
